DriveStatus.h promises that statusWhileOn says the same as driveStatus for a drive that is on, and nothing for one that is off. The status tests do not hold it to that. They also do not check the line that results when its answer is passed on to fixedStatus, although a wrong answer there would hide a running drive or report a conflict that does not exist. Please cover both: the agreement with driveStatus for the drives already tested, and the position's line before, during and after a drive, for drives that cannot run, and with either side switched off.

The loop over the drive cases compares englishText(driveStatus(kNow, test.file)) with the expected text and then goes on to progressAt. The comment at the top of the file names driveStatus, choiceStatus and fixedStatus as the functions whose texts are compared. statusWhileOn is missing from both places, although it is declared next to driveStatus and has a contract of its own.

That contract is short: the same text for a drive that is on, none for a drive that is off. Its result has exactly the type that fixedStatus takes as its drive parameter, so the two functions are evidently meant to be chained. In fixedStatus an empty drive means that the drive is off, and a phrase means that it is on. The difference between empty and non-empty therefore matters as much as the wording.

Two mistakes would be easy to make in statusWhileOn. It could return the phrase "Off" instead of nothing, and a position that is on would then be reported as conflicting with a drive that is off. Or it could return nothing for a drive that is on but has arrived or has no path, and the position's line would then say "Off" while the route file still says that the drive is on. A comparison of driveStatus alone catches neither mistake.

For the agreement with driveStatus I reuse the existing table instead of writing a second one. Every row already has the file and the expected English text. The only text that stands for a drive that is off is "Off", so the loop can require an empty optional for that text and the same string for every other. I compare with the literal expected text rather than asking test.file.enabled(), because the expectation should not depend on the code that the program itself uses to decide whether a drive is on.

Take the last row, where "enable" is "1" and the points are null. At present only driveStatus is asked for its text, and it has to give "The drive has no path". With the new check statusWhileOn must also hold a value, and its text must be that same sentence. If it returned nothing for a null path, the present loop would still pass, while the new one fails at the ASSERT_TRUE and prints the expected text.

The chain into fixedStatus deserves a test of its own, because it needs a moving clock and both states of the position. I build a drive that starts at kNow + 60 and ends at kNow + 120, and pass the moment as an argument. At kNow and at kNow + 59 the line is "Starts 22:14, arrives 22:15". At kNow + 60 it becomes "Driving: 0 %, 1 min left, arrives 22:15", and at kNow + 120 it is "Arrived".

Those two boundaries are the interesting ones. The start second already belongs to the drive, and the end second no longer does. Between them, kNow + 90 is 30 of 60 seconds, which gives 50 %, and kNow + 119 is 59 of 60 seconds, about 98.3 %, which is shown as 98 %. The remaining 30 seconds and 1 second are both shown as 1 min, since a started minute counts as a whole one. An hour after kNow the drive still says "Arrived", because time alone does not turn it off.

Two more rows hold drives that are on but cannot run: one whose end comes before its start, and one with a path of no points. They should still produce their own sentence in the position's line, "The drive ends before it starts" and "The drive has no path". For a user who wonders why nothing moves, these are the most useful texts, and they are also the ones that a careless early return would drop.

Each row is checked in four combinations. With only the drive on, its own text appears. With both on, the line is "Both are on: turn the position or the drive off", even after arrival, because both files still say on. With the drive off and the position on, the line is "On at A street", and with both off it is "Off". For the last two I copy the row's file and set "enable" to "0", so that the switch is the only thing that differs.

I considered adding rows with hand-made phrases to the table of fixed-position cases instead. That would only test fixedStatus again, since a phrase written into the test says nothing about what statusWhileOn returns for a file. The new test starts from route preferences and passes the real answer on, so it covers the point where the two functions meet.

The arrival times are formatted in the local zone, and at present the zone is set inside the first drive test. A second test that expects 22:14 cannot rely on that one having run earlier in the same process, because a test filter or a runner that starts each test separately would break the assumption. I therefore move the setenv and tzset calls into a small helper, which both tests call first. The first test keeps the same zone as before.

The position's state is needed in two tests as well. The present lines build `on` with the coordinate {1, 2} and then derive `off` and `nowhere` from it through a chained assignment. I move the construction into a helper that takes the enabled flag. `on` and `off` then come from that helper with the same field values as now, and only `nowhere` still has to be altered, by clearing hasCoordinate. `outside` is still copied from `nowhere`, so those cases keep their meaning.

I leave combinations of a running drive with a search or with a missing settings file out of the new test. Which text wins there is not clear from the declarations, and a test should not invent a rule. No existing expectation is dropped or loosened. The comment at the top has to change too, since it would otherwise omit statusWhileOn and claim that the clock always stands at kNow. I also include optional and string directly, because the new lines name both types.

@@ -1,11 +1,14 @@
 /*
  * Checks the status texts and progress shown for a running drive and for a planned choice, and the
  * text shown for a fixed position. Each case builds the route preferences, choices or fixed state
- * in memory. It then compares the English text from driveStatus, choiceStatus or fixedStatus with
- * the expected string, with the clock held at kNow.
+ * in memory. It then compares the English text from driveStatus, statusWhileOn, choiceStatus or
+ * fixedStatus with the expected string. The clock is held at kNow, except where a case names its
+ * own moment.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <time.h>
 
 #include "fixed/FixedStatus.h"
@@ -23,10 +26,20 @@
           std::make_shared<RoutePoints>(RoutePoints::planned(std::vector<Coordinate>(points)))};
 }
 
-TEST(DriveStatusTest, SaysHowFarTheDriveIs) {
-  // Times are formatted in the local zone, so TZ is set to UTC to make the arrival texts fixed.
+// Times are formatted in the local zone, so a test that expects one sets TZ to UTC first. Each does
+// so itself, since it may run alone.
+void useUtc() {
   setenv("TZ", "UTC", 1);
   tzset();
+}
+
+// Builds the state of a fixed position that has a coordinate and is switched on or off.
+FixedLocationState position(bool enabled) {
+  return {.hasSettings = true, .enabled = enabled, .coordinate = {1, 2}, .hasCoordinate = true};
+}
+
+TEST(DriveStatusTest, SaysHowFarTheDriveIs) {
+  useUtc();
   const struct {
     RoutePreferences file;
     double progress;
@@ -53,6 +66,14 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(englishText(driveStatus(kNow, test.file)), test.says);
+    // statusWhileOn says the same of a drive that is on, and nothing of one that is off.
+    const std::optional<Phrase> whileOn = statusWhileOn(kNow, test.file);
+    if (std::string(test.says) == "Off") {
+      EXPECT_FALSE(whileOn.has_value());
+    } else {
+      ASSERT_TRUE(whileOn.has_value()) << test.says;
+      EXPECT_EQ(englishText(*whileOn), test.says);
+    }
     // progressAt is (now - start) / (end - start): 42 of 100 seconds gives 0.42, and the widest
     // int32 span gives 3,847,483,648 / 4,294,967,295, about 0.8958; where it gives nothing,
     // value_or turns that into -1.
@@ -95,11 +116,10 @@
 }
 
 TEST(DriveStatusTest, SaysWhereThePositionIsOn) {
-  const FixedLocationState on{
-      .hasSettings = true, .enabled = true, .coordinate = {1, 2}, .hasCoordinate = true};
-  FixedLocationState off = on, nowhere = on;
-  // off is disabled, and nowhere has no coordinate.
-  off.enabled = nowhere.hasCoordinate = false;
+  const FixedLocationState on = position(true), off = position(false);
+  FixedLocationState nowhere = on;
+  // nowhere is on, but has no coordinate.
+  nowhere.hasCoordinate = false;
   FixedLocationState outside = nowhere;
   // A longitude of 181.5 lies off the globe.
   outside.coordinate = {57.7, 181.5};
@@ -132,5 +152,42 @@
   EXPECT_EQ(englishText(fixedStatus(on, "")), "On at 1.000000, 2.000000");
 }
 
+TEST(DriveStatusTest, SaysTheDriveInThePositionsLine) {
+  useUtc();
+  // The position's line, with the drive as statusWhileOn tells it from its file.
+  const auto line = [](bool positionOn, std::int32_t now, const RoutePreferences& file) {
+    return englishText(fixedStatus(position(positionOn), "A street", statusWhileOn(now, file)));
+  };
+  // A drive of one minute that starts one minute after kNow.
+  const RoutePreferences minute = drive("1", kNow + 60, kNow + 120);
+  const struct {
+    std::int32_t now;
+    RoutePreferences file;
+    const char* says;
+  } cases[] = {
+      {kNow, minute, "Starts 22:14, arrives 22:15"},
+      {kNow + 59, minute, "Starts 22:14, arrives 22:15"},
+      {kNow + 60, minute, "Driving: 0 %, 1 min left, arrives 22:15"},
+      {kNow + 90, minute, "Driving: 50 %, 1 min left, arrives 22:15"},
+      {kNow + 119, minute, "Driving: 98 %, 1 min left, arrives 22:15"},
+      {kNow + 120, minute, "Arrived"},
+      {kNow + 3600, minute, "Arrived"},
+      // These two are on but cannot run.
+      {kNow, drive("1", kNow + 60, kNow - 60), "The drive ends before it starts"},
+      {kNow, drive("1", kNow - 60, kNow + 60, 0), "The drive has no path"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(line(false, test.now, test.file), test.says);
+    // A drive that is on conflicts with the position, whatever its own text is.
+    EXPECT_EQ(line(true, test.now, test.file), "Both are on: turn the position or the drive off")
+        << test.says;
+    // The same drive turned off leaves the line to the position.
+    RoutePreferences off = test.file;
+    off.entries["enable"] = "0";
+    EXPECT_EQ(line(true, test.now, off), "On at A street") << test.says;
+    EXPECT_EQ(line(false, test.now, off), "Off") << test.says;
+  }
+}
+
 }  // namespace
 }  // namespace wayloom
